The roaming tests leave several of a user's choices untested. Nothing checks a walk without a walker model, where an arrow should take the walker's place, although a colour test for the arrow sits unused. Nothing checks answering No when asked whether the path is finished, or Yes when asked to walk once more. Please cover these three cases, including the distance covered at a slower speed than 20. The clicks that set and finish a path should be written once and shared by the tests, with the existing checks kept as strict as now.

The clearest sign of a gap is `IsArrow`. It recognises the dark blue that its comment calls the arrow's emission, and it carries `[[maybe_unused]]`, so the compiler is told to accept that nothing may call it. A predicate like that is only worth having if some picture is tested with it. The obvious picture is a walk without a walker model, so I want a case for that, after which the attribute can go.

The comment over the fixture points the same way. It says that `ModelFiles` fills the "3DModel" folder and that with nothing there is no model folder. The method that puts the sample walker there is `StageSampleWalker`, so the comment names the wrong thing. Since the new case depends on not calling that method, the comment should say which call supplies the model and what walks when it is left out.

The other two gaps are answers to questions. The lines that finish a path queue `IDYES` for "是否结束设定路径？" and then right-click the middle of the view. They do so both in the long walk and in the case that closes the window during a walk. Neither place tries No. The question at the end of a walk, "再来一次？", also has a Yes, which should send the walker along the same path again, and that deserves a case of its own.

Adding three cases by copying would repeat the same clicks three more times. The long walk computes pixel positions from percentages of `w` and `hh` in a loop and then collects the nodes. The closing case writes out two left clicks with the same kind of arithmetic. Both then queue the answer and right-click. I therefore put the clicks into `SetPath` and the question into `EndPath`, as static members of the fixture beside its other shared steps, and let the two existing cases use them.

`SetPath` takes points in percent, because that is how both cases already think of them. With a view of 800 by 600, the point 56, 80 gives a click at 448, 480, exactly what `w * 56 / 100` and `hh * 80 / 100` give now. It pumps the messages after each click. The long walk already does that, while the closing case pumps once after both clicks. The positions and their order do not change, so the resulting path should be the same.

`SetPath` returns all the nodes of the path, including those made by earlier calls. That matters for the case where the path is continued after a No, since a second call with one point should report three nodes. It cannot use an `ASSERT_` macro, because those need a function returning void. Instead it returns an empty vector when there is no path, and the caller asserts the size before indexing.

The check on three nodes in the long walk thus becomes a check on the size of the returned vector, which is just as strict. The checks after it on height and on the direction of the legs still read `nodes` and need no change. The locals `cx` and `cy` served only the right click, as far as I can tell, so I drop them to avoid an unused variable warning. `w`, `hh` and `h` stay, because the search for hints later in that case probably still needs them.

For the new walks I need the clock time for a given distance. A second of the clock is two seconds of the walk, so the walker covers twice `Speed` in metres each clock second. `WalkTime` computes this from the viewer's own `Speed` and rounds to the 10 millisecond steps in which I believe `Walk` advances the clock. For 6 metres at speed 1.0 it gives 3000 milliseconds, and at speed 2.0 it gives 1500. A fixed number would hide that relation and would have to be worked out again for every speed.

The case without a model starts roaming at slider position 10 and expects `Speed` to be 1.0. That value is an inference: the long walk probably gets 2.0 from position 20, and a plain division by ten fits both. Half way along a single leg the target cube must be within 0.05 metres of the point two metres per clock second predicts. If the chosen speed were ignored and the walker moved at 2.0, it would be at the end of the leg by then, so the check can tell the two apart.

The same case takes a picture and counts arrow pixels within a quarter of the picture's height round the centre. I ask only for more than none. The arrow's size on the screen is not something I can derive from its colour, and a guessed number would make the test brittle without telling us more. The exact position of the walk is already pinned by the target cube, so the picture only has to show that something with the arrow's colour is there.

For the No answer I check that roaming stays in the setting phase: not walking, still in `vmRoaming`, still in the orthogonal top view, the commands disabled and the pause button disabled. Checking only that the walk has not begun would miss a path that was thrown away or a view that had already switched. Clicking the third point then has to give three nodes with the last leg going north by more than 0.5 metres, and a Yes has to start the walk in perspective.

For the second walk I use position 10 again, for a reason beyond variety. I let the clock run 200 milliseconds past the end of the leg so that the question surely comes up. At two metres per second that is at most about 0.4 metres into the repeated walk. The long walk requires its first leg, between the same two points, to be more than 0.5 metres in X, so the second walk cannot be over by then. The walker must then be nearer to the first node than to the last.

That comparison is what separates a real repeat from a walk that only keeps its flag set while standing at the end. I prefer it to an exact position, because the moment at which the end is noticed depends on the cadencer's steps. When the second round ends, the question has to come again. I answer No there and check that `Walking` is false, the mode is `vmSelect`, the view is orthogonal, `Path` is null and the commands are enabled. `Pending` being zero after each round shows that both questions were really asked.

The case without a model leaves its window while the walk is still under way. That is the situation the closing case is about, so I see no need to finish the walk there as well. The closing case keeps its own purpose and its `ASSERT_TRUE(v->Walking)`, and it gains a check that both clicks made nodes, so a missed click fails with a clear message. The new cases use only viewer members and responder calls that the tests already rely on, so nothing outside the tests has to change.

@@ -87,7 +87,7 @@
 }
 
 // The arrow's emission $800000: dark blue, whatever little light falls on it.
-[[maybe_unused]] bool IsArrow(uint32_t P) {
+bool IsArrow(uint32_t P) {
     return PixelRed(P) < 48 && PixelGreen(P) < 48 && PixelBlue(P) > 100 && PixelBlue(P) < 176;
 }
 
@@ -99,8 +99,8 @@
     return p;
 }
 
-// The sample host's viewer with the program in a folder beside a support folder; ModelFiles fills its
-// "3DModel" folder (nothing: no model folder).
+// The sample host's viewer with the program in a folder beside a support folder; StageSampleWalker fills its
+// "3DModel" folder (without that there is no model folder, and an arrow walks instead).
 class Roaming : public win32::testing::HeadlessTest {
 public:
     std::unique_ptr<rebarhost::TRebarHost> Host;
@@ -149,6 +149,32 @@
             "设定漫游速度");
         ClickPart(F, "acSetCamera");
     }
+    // Clicks points into the top view, given in percent of its width and height; all nodes of the path so far.
+    static std::vector<TVector3> SetPath(TViewer3DForm& F,
+                                         const std::vector<std::pair<int32_t, int32_t>>& Percents) {
+        TEdo3DViewer* v = F.Viewer();
+        for (const auto& [x, y] : Percents) {
+            win32::Click(v->Handle(), win32::MouseButton::Left, v->Width() * x / 100, v->Height() * y / 100);
+            Pump();
+        }
+        std::vector<TVector3> nodes;
+        if (v->Path)
+            for (int32_t i = 0; i < v->Path->NodeCount(); ++i)
+                nodes.push_back(v->Path->Nodes(i)->Position);
+        return nodes;
+    }
+    // The right click that asks whether the path is finished, answered with Answer.
+    static void EndPath(TViewer3DForm& F, int32_t Answer) {
+        TEdo3DViewer* v = F.Viewer();
+        win32::GetResponder().AnswerMessageBox(Answer, "是否结束设定路径？");
+        win32::Click(v->Handle(), win32::MouseButton::Right, v->Width() / 2, v->Height() / 2);
+        Pump();
+    }
+    // The clock's milliseconds for Distance metres, in whole steps of the cadencer: a second of the clock is
+    // two of the walk.
+    static int32_t WalkTime(TViewer3DForm& F, double Distance) {
+        return static_cast<int32_t>(std::lround(Distance / (2 * F.Viewer()->Speed) * 1000 / 10) * 10);
+    }
     // Every command with something to do is enabled, or disabled.
     static void ExpectCommands(TViewer3DForm& F, bool Enabled, const std::string& When) {
         for (int32_t i = 0; i < F.ActionList1->ActionCount(); ++i) {
@@ -188,27 +214,17 @@
         EXPECT_EQ(v->Camera->CameraStyle, glscene::csOrthogonal);
 
         // East, then a left turn to the north, in the top view: through the south-east room of the plan.
-        const int32_t w = v->Width(), hh = v->Height(), cx = w / 2, cy = hh / 2;
+        const int32_t w = v->Width(), hh = v->Height();
         const HWND h = v->Handle();
-        for (const auto& [x, y] : {std::pair{w * 56 / 100, hh * 80 / 100},
-                                   {w * 80 / 100, hh * 80 / 100},
-                                   {w * 80 / 100, hh * 56 / 100}}) {
-            win32::Click(h, win32::MouseButton::Left, x, y);
-            Pump();
-        }
-        ASSERT_EQ(v->Path->NodeCount(), 3);
-        std::vector<TVector3> nodes;
-        for (int32_t i = 0; i < 3; ++i)
-            nodes.push_back(v->Path->Nodes(i)->Position);
+        const std::vector<TVector3> nodes = SetPath(F, {{56, 80}, {80, 80}, {80, 56}});
+        ASSERT_EQ(nodes.size(), 3u);
         for (const TVector3& n : nodes)
             EXPECT_DOUBLE_EQ(n.Z, height);
         EXPECT_GT(nodes[1].X - nodes[0].X, 0.5);
         EXPECT_NEAR(nodes[1].Y, nodes[0].Y, 1e-6);
         EXPECT_GT(nodes[2].Y - nodes[1].Y, 0.5);
 
-        win32::GetResponder().AnswerMessageBox(IDYES, "是否结束设定路径？");
-        win32::Click(h, win32::MouseButton::Right, cx, cy);
-        Pump();
+        EndPath(F, IDYES);
         ASSERT_TRUE(v->Walking);
         EXPECT_TRUE(F.acPlayPause->Enabled());
         EXPECT_EQ(v->PopupMenu, nullptr);
@@ -292,13 +308,8 @@
     const bool result = Open([&](TViewer3DForm& F) {
         TEdo3DViewer* v = F.Viewer();
         StartRoaming(F, 10);
-        const int32_t w = v->Width(), hh = v->Height();
-        win32::Click(v->Handle(), win32::MouseButton::Left, w * 56 / 100, hh * 80 / 100);
-        win32::Click(v->Handle(), win32::MouseButton::Left, w * 80 / 100, hh * 80 / 100);
-        Pump();
-        win32::GetResponder().AnswerMessageBox(IDYES, "是否结束设定路径？");
-        win32::Click(v->Handle(), win32::MouseButton::Right, w / 2, hh / 2);
-        Pump();
+        ASSERT_EQ(SetPath(F, {{56, 80}, {80, 80}}).size(), 2u);
+        EndPath(F, IDYES);
         ASSERT_TRUE(v->Walking);
         Walk(300);
         // The window goes with the walk under way; the cadencer's timer must not outlive it.
@@ -306,6 +317,82 @@
     EXPECT_FALSE(result);
     Walk(300);
     EXPECT_EQ(Viewer3DForm, nullptr);
+}
+
+TEST_F(Roaming, WithoutAModelAnArrowWalksThePathAtTheChosenSpeed) {
+    Open([&](TViewer3DForm& F) {
+        TEdo3DViewer* v = F.Viewer();
+        ASSERT_FALSE(v->Camera->HasModel) << "there is no support folder";
+        StartRoaming(F, 10);
+        EXPECT_DOUBLE_EQ(v->Speed, 1.0);
+        const std::vector<TVector3> nodes = SetPath(F, {{56, 80}, {80, 80}});
+        ASSERT_EQ(nodes.size(), 2u);
+        EndPath(F, IDYES);
+        ASSERT_TRUE(v->Walking);
+
+        // Two metres in a second of the clock at speed 1.
+        const int32_t toMiddle = WalkTime(F, glscene::Length(nodes[1] - nodes[0]) / 2);
+        Walk(toMiddle);
+        const TVector3 at = v->Camera->TargetCube->Position;
+        EXPECT_NEAR(glscene::Length(at - PointAlong(nodes, toMiddle / 1000.0 * 2)), 0, 0.05);
+        const Picture arrow = Shot(v, "arrow");
+        EXPECT_GT(CountNearCentre(arrow, arrow.Height / 4, IsArrow), 0) << "the arrow is in the picture";
+    });
+}
+
+TEST_F(Roaming, NoToFinishingThePathLetsMoreOfItBeClicked) {
+    StageSampleWalker();
+    Open([&](TViewer3DForm& F) {
+        TEdo3DViewer* v = F.Viewer();
+        StartRoaming(F, 20);
+        ASSERT_EQ(SetPath(F, {{56, 80}, {80, 80}}).size(), 2u);
+        EndPath(F, IDNO);
+        EXPECT_EQ(win32::GetResponder().Pending(), 0u);
+        EXPECT_FALSE(v->Walking);
+        EXPECT_EQ(v->Mode, vmRoaming);
+        EXPECT_EQ(v->Camera->CameraStyle, glscene::csOrthogonal);
+        ExpectCommands(F, false, " while the path is still being set");
+        EXPECT_FALSE(F.acPlayPause->Enabled());
+
+        const std::vector<TVector3> nodes = SetPath(F, {{80, 56}});
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_GT(nodes[2].Y - nodes[1].Y, 0.5);
+        EndPath(F, IDYES);
+        EXPECT_TRUE(v->Walking);
+        EXPECT_EQ(v->Camera->CameraStyle, glscene::csPerspective);
+    });
+}
+
+TEST_F(Roaming, YesAtTheEndWalksThePathOnceMore) {
+    StageSampleWalker();
+    Open([&](TViewer3DForm& F) {
+        TEdo3DViewer* v = F.Viewer();
+        StartRoaming(F, 10);
+        const std::vector<TVector3> nodes = SetPath(F, {{56, 80}, {80, 80}});
+        ASSERT_EQ(nodes.size(), 2u);
+        EndPath(F, IDYES);
+        ASSERT_TRUE(v->Walking);
+
+        const int32_t round = WalkTime(F, glscene::Length(nodes[1] - nodes[0])) + 200;
+        win32::GetResponder().AnswerMessageBox(IDYES, "再来一次？");
+        Walk(round);
+        EXPECT_EQ(win32::GetResponder().Pending(), 0u);
+        ASSERT_TRUE(v->Walking);
+        EXPECT_EQ(v->Mode, vmRoaming);
+        const TVector3 again = v->Camera->TargetCube->Position;
+        EXPECT_LT(glscene::Length(again - nodes[0]), glscene::Length(again - nodes[1]))
+            << "the second walk starts at the first node";
+
+        // The second walk ends with the same question.
+        win32::GetResponder().AnswerMessageBox(IDNO, "再来一次？");
+        Walk(round);
+        EXPECT_EQ(win32::GetResponder().Pending(), 0u);
+        EXPECT_FALSE(v->Walking);
+        EXPECT_EQ(v->Mode, vmSelect);
+        EXPECT_EQ(v->Camera->CameraStyle, glscene::csOrthogonal);
+        EXPECT_EQ(v->Path, nullptr);
+        ExpectCommands(F, true, " after the second walk");
+    });
 }
 
 TEST_F(Roaming, RoamingRefusesTwoShownFloorsAndLeavesTheCommandsAlone) {
